The LMDB peer can only time reads of the very first or the very last record, so it says nothing about walking the records or finding one by its key, which is most of what an engine does. Please let it time three more patterns, called as next, previous and equal with ENVDIR and SECONDS. The two walks should carry on from their starting end when the records run out. The lookups should ask for every stored key, all of one length, in a shuffled order that repeats between runs, with preparation left out of the timing. first and last must measure what they do today.

The timed part of this program knows two commands. main compares argv[1] with "first" and "last" and hands Time the operation MDB_FIRST or MDB_LAST. Any other word in that position, apart from load and check, ends in Usage. Time then passes that one operation to CursorBatch until the requested seconds have gone by.

Both of those commands read a single record over and over. After the first few reads, the pages on the path to that record are almost certainly in the processor's cache, so the rate describes the cost of a cursor call plus one copy. It does not show what stepping from record to record costs, or what finding a record by its key in a tree of realistic size costs. A comparison of engines that stops there leaves out the two patterns where their designs differ most.

LMDB already has the cursor operations I need. MDB_NEXT and MDB_PREV step through the records in key order, and MDB_SET_KEY positions the cursor on a given key and returns the record. The work is therefore in driving them correctly for a run whose length is set by the clock and not by the number of records.

Simply passing MDB_NEXT to CursorBatch does not work. Its comment says that it returns false when a read fails, and a cursor that steps past the last record gets MDB_NOTFOUND. Time would report that as "the cursor read failed" and exit with status 1. On a small environment this would happen long before the requested seconds are over, so a scan needs to know where to start again.

I describe each pattern in a small table, kReadModes, with the word on the command line, the operation of each read and a restart operation. For next the restart is MDB_FIRST, and for previous it is MDB_LAST. For the patterns that do not scan, restart equals op. main then looks the word up with FindReadMode, which replaces the separate comparisons for first and last and leaves the Usage fallback in place for unknown words.

I considered one general read function that handles restarts and keys for every pattern. That would put extra branches inside the loop that first and last are measured with, and those reads are so cheap that the branches could show up in the rate. I keep CursorBatch as it is and add ScanBatch and LookupBatch beside it. ReadBatch chooses between the three once per batch of kBatchSize reads, where the cost of the choice disappears.

ScanBatch makes the step, and only when the result is MDB_NOTFOUND does it make a second call with the restart operation. Any other error still ends the batch with false. An environment without records fails too, because the restart itself then returns MDB_NOTFOUND, so there is no endless loop. The cursor keeps its position between batches, and LMDB treats MDB_NEXT on a fresh cursor as MDB_FIRST and MDB_PREV as MDB_LAST, so no separate positioning step is needed.

Take an environment with 1500 records. Today the word next matches nothing in main, so the program prints the usage text and returns 2. With the table, the first batch reads records 0 to 999. The second batch reads records 1000 to 1499, gets MDB_NOTFOUND, starts again at record 0 and finishes at record 499. Both batches count 1000 records, and the one failed step per pass is a real but small part of the measured time.

Lookups need keys, and Time receives only the environment's directory, not the data file. CollectKeys therefore walks the environment once with the same cursor and takes the keys from there. This keeps the argument count at the four that main insists on. It also means that a lookup cannot miss, because the keys and the timed reads come from the same read-only transaction.

The keys have to be copied. A pointer into the map would be valid for the life of the transaction, but the key lies right beside its record in the leaf page. Reading the key from there would pull part of the target page into the cache just before the lookup, and the lookup would look cheaper than it is. CollectKeys gathers pointers, shuffles them and then copies the key bytes back to back into LookupKeys.

The order matters as well. Lookups in key order would mostly stay on the leaf page that the cursor is already on, so they would be little more than a slow scan. I shuffle with std::shuffle and a default-constructed std::mt19937_64, whose seed is fixed by the standard, so every run of one build asks for the same keys in the same order. Builds with different standard libraries may shuffle differently, which I accept because rates are compared on one machine. For the same 1500 records, the first batch uses shuffled positions 0 to 999, and the second uses 1000 to 1499 followed by 0 to 499.

Storing the keys back to back relies on one key length. The loader's records carry a single keyLength, so an environment that this program fills satisfies that. CollectKeys still compares every key with the first one and stops with a message if a length differs, since indexing by a wrong length would otherwise look up garbage. If the walk ends in an LMDB error or finds no record, Check prints the library's text and the run fails.

In Time, the keys are collected before start is read, so neither the walk nor the shuffle counts towards the rate. The walk also touches the leaf pages, so lookups begin with a warm map, while a scan may take its page faults within the timed run. That is acceptable for a run of several seconds but worth remembering for very short ones. When collecting fails, status becomes 1, the loop does not start, no rate is printed, and the existing closing calls for the cursor, transaction and environment still run.

A test should load an environment whose record count is not a multiple of 1000 and run next and previous for one second, expecting status 0 and one rate line from each. A single-record environment is a good second case, because there nearly every step restarts. For equal, a normal environment should give a rate, and an empty one should give status 1 with no rate. first, last and an unknown word should behave as they do now, except that the usage text names the three additional words.

@@ -5,10 +5,18 @@
 //   zorbinel-lmdb-peer check DATAFILE ENVDIR   ENVDIR holds exactly the data file's records
 //   zorbinel-lmdb-peer first|last ENVDIR SECONDS
 //                                              time MDB_FIRST or MDB_LAST, each record copied
+//   zorbinel-lmdb-peer next|previous ENVDIR SECONDS
+//                                              time MDB_NEXT or MDB_PREV through the records,
+//                                              over and over, each record copied
+//   zorbinel-lmdb-peer equal ENVDIR SECONDS    time MDB_SET_KEY on every key in a shuffled
+//                                              order, over and over, each record copied
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "bench/peers/data_file_records.h"
 #include "bench/peers/timed_batches.h"
@@ -20,6 +28,22 @@
 namespace {
 
 constexpr int kBatchSize = 1000;
+
+// One timed read pattern: its word on the command line, the cursor operation of its reads, and
+// the operation that starts a scan over once it has run out of records.
+struct ReadMode {
+  const char* name;
+  MDB_cursor_op op;
+  MDB_cursor_op restart;  // the same as op where there is no scan to start over
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"first", MDB_FIRST, MDB_FIRST},
+    {"last", MDB_LAST, MDB_LAST},
+    {"next", MDB_NEXT, MDB_FIRST},
+    {"previous", MDB_PREV, MDB_LAST},
+    {"equal", MDB_SET_KEY, MDB_SET_KEY},
+};
 
 bool Check(int rc, const char* what) {
   if (rc == MDB_SUCCESS) return true;
@@ -109,6 +133,43 @@
   return match ? 0 : 1;
 }
 
+// The keys that the timed lookups ask for, back to back in shuffled order. They are copies: a
+// key read in place would bring part of its record's page into the cache before the lookup.
+struct LookupKeys {
+  std::vector<unsigned char> bytes;
+  size_t keyLength = 0;
+  size_t count = 0;
+  size_t next = 0;  // the key of the next lookup; back to 0 after the last key
+};
+
+// Fills `keys` with every key of the environment. Returns false after writing why to standard
+// error, also when there is no record to look up.
+bool CollectKeys(MDB_cursor* cursor, const char* envDir, LookupKeys* keys) {
+  std::vector<const unsigned char*> found;
+  MDB_val key;
+  MDB_val value;
+  int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+  if (rc == MDB_SUCCESS) keys->keyLength = key.mv_size;
+  while (rc == MDB_SUCCESS) {
+    if (key.mv_size != keys->keyLength) {
+      fprintf(stderr, "%s: the keys differ in length\n", envDir);
+      return false;
+    }
+    found.push_back(static_cast<const unsigned char*>(key.mv_data));
+    rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+  }
+  if (rc != MDB_NOTFOUND || found.empty()) return Check(rc, "mdb_cursor_get");
+  // The generator keeps its default seed, so every run asks for the keys in the same order.
+  std::mt19937_64 random;
+  std::shuffle(found.begin(), found.end(), random);
+  keys->count = found.size();
+  keys->bytes.reserve(keys->count * keys->keyLength);
+  for (const unsigned char* bytes : found) {
+    keys->bytes.insert(keys->bytes.end(), bytes, bytes + keys->keyLength);
+  }
+  return true;
+}
+
 // One batch of cursor reads, each record copied out as the engine copies it into its caller's
 // buffer. Returns false when a read fails.
 bool CursorBatch(MDB_cursor* cursor, MDB_cursor_op op) {
@@ -121,7 +182,40 @@
   return true;
 }
 
-int Time(MDB_cursor_op op, const char* envDir, int seconds) {
+// The same for a scan, which goes on from batch to batch and starts over when the records run
+// out. A fresh cursor takes MDB_NEXT as MDB_FIRST and MDB_PREV as MDB_LAST.
+bool ScanBatch(MDB_cursor* cursor, const ReadMode& mode) {
+  for (int i = 0; i < kBatchSize; ++i) {
+    MDB_val key;
+    MDB_val value;
+    int rc = mdb_cursor_get(cursor, &key, &value, mode.op);
+    if (rc == MDB_NOTFOUND) rc = mdb_cursor_get(cursor, &key, &value, mode.restart);
+    if (rc != MDB_SUCCESS) return false;
+    memcpy(PeerBuffer, value.mv_data, value.mv_size);
+  }
+  return true;
+}
+
+// The same for lookups by key, which go on through `keys` from batch to batch.
+bool LookupBatch(MDB_cursor* cursor, LookupKeys* keys) {
+  for (int i = 0; i < kBatchSize; ++i) {
+    MDB_val key{keys->keyLength, keys->bytes.data() + keys->next * keys->keyLength};
+    MDB_val value;
+    if (++keys->next == keys->count) keys->next = 0;
+    if (mdb_cursor_get(cursor, &key, &value, MDB_SET_KEY) != MDB_SUCCESS) return false;
+    memcpy(PeerBuffer, value.mv_data, value.mv_size);
+  }
+  return true;
+}
+
+// Chooses the loop once per batch, so that no pattern pays for another one's needs per read.
+bool ReadBatch(MDB_cursor* cursor, const ReadMode& mode, LookupKeys* keys) {
+  if (mode.op == MDB_SET_KEY) return LookupBatch(cursor, keys);
+  if (mode.restart != mode.op) return ScanBatch(cursor, mode);
+  return CursorBatch(cursor, mode.op);
+}
+
+int Time(const ReadMode& mode, const char* envDir, int seconds) {
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi dbi = 0;
@@ -134,11 +228,13 @@
     mdb_env_close(env);
     return 1;
   }
+  int status = 0;
+  LookupKeys keys;
+  if (mode.op == MDB_SET_KEY && !CollectKeys(cursor, envDir, &keys)) status = 1;
   long count = 0;
   int64_t start = RunClockMs();
-  int status = 0;
-  for (;;) {
-    if (!CursorBatch(cursor, op)) {
+  while (status == 0) {
+    if (!ReadBatch(cursor, mode, &keys)) {
       fprintf(stderr, "%s: the cursor read failed\n", envDir);
       status = 1;
       break;
@@ -153,10 +249,18 @@
   return status;
 }
 
+// The timed read pattern that the command line calls `name`; null when there is none.
+const ReadMode* FindReadMode(const char* name) {
+  for (const ReadMode& mode : kReadModes) {
+    if (strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: zorbinel-lmdb-peer load|check DATAFILE ENVDIR\n"
-          "       zorbinel-lmdb-peer first|last ENVDIR SECONDS\n");
+          "       zorbinel-lmdb-peer first|last|next|previous|equal ENVDIR SECONDS\n");
   return 2;
 }
 
@@ -166,7 +270,7 @@
   if (argc != 4) return Usage();
   if (strcmp(argv[1], "load") == 0) return Load(argv[2], argv[3]);
   if (strcmp(argv[1], "check") == 0) return CheckEnv(argv[2], argv[3]);
-  if (strcmp(argv[1], "first") == 0) return Time(MDB_FIRST, argv[2], ParseSeconds(argv[3]));
-  if (strcmp(argv[1], "last") == 0) return Time(MDB_LAST, argv[2], ParseSeconds(argv[3]));
+  const ReadMode* mode = FindReadMode(argv[1]);
+  if (mode != nullptr) return Time(*mode, argv[2], ParseSeconds(argv[3]));
   return Usage();
 }
